When `NamedWrappers::Bind` fails part way through a node list, for example because an engine node throws while its name is read, the records handled so far keep pointing at nodes of an engine map that never finished loading. Names and wrappers made for that map stay as well, and an allocation failure can leave a name kept without a record. A failed `Bind` should pass on the same exception, but leave every record unbound and keep no name or wrapper that it introduced. Otherwise a wrapper may later reach a node that no longer exists.

`NamedWrappers::Bind` starts with `Unbind()`, reserves room in `m_byNode`, and then handles one node at a time. For each node it chooses a kind, looks up the entry by name, points the record at the node, finds or makes the wrapper, and stores the pair in `m_byNode`. Every one of these steps takes effect immediately, and nothing in the function undoes any of them if a later step throws.

Several of those steps can throw. `node->GetName(false)` is an engine call, and the contract of `Bind` says that engine exceptions pass to the caller. `std::make_shared`, `kind->make`, `push_back` and `emplace` all allocate. A throw on the tenth node therefore leaves nine nodes' worth of records bound, while the rest of the names stay unbound from the initial `Unbind()`.

Take a list with an integer node A named "Gain", followed by a node B whose `GetName` throws. Under the present lines, the record of "Gain" has its `pNode` set to A and `m_byNode` holds A with its wrapper when the exception leaves `Bind`. The caller has just been told that loading failed, so it will probably destroy the engine map, and A goes with it. The "Gain" record, and any wrapper that follows it, then holds a dangling pointer until something unbinds it.

There is a second, narrower fault in how an entry is made. `m_byName[...]` inserts an empty entry first, and only the next statement gives it a record. If `std::make_shared<Node::NodeImpl>()` throws `std::bad_alloc` there, the map keeps a name whose `record` is null. `Unbind` and `Clear` must reach every kept record to do their work, so they would most likely dereference that null pointer, and both are declared `noexcept`. A recoverable allocation failure would turn into a crash later, possibly as late as the destructor.

The state I want after a failure is the one that follows a plain `Unbind()`, with no trace of the failed map. I do not try to restore the previous binding. `Bind` already drops it before it touches the first node, and the previous engine map may be on its way out, so bringing those pointers back would be riskier than leaving the records empty.

The tidier-looking alternative is two passes: first make everything that can throw, then point the records in a pass that cannot. I decide against it because of the wrapper constructors. Today a record is pointed at its node before `kind->make` receives it, and a constructor may look at the node it is given; that would have to be checked for each wrapper class. Keeping the present order and undoing it on failure avoids the question entirely.

I also do not want to rely on the caller to call `Unbind()` in a handler. That would clear the pointers, but it would not remove the names and wrappers added by the failed map, and it would walk into the null record described above. `Bind` is the only place that knows what it has just added, so the cleanup belongs there.

The mechanism is a small scope object, `Additions`, created right after the initial `Unbind()`. It notes each new name and each entry that gained a wrapper. If `Keep()` has not been called by the time it goes out of scope, its destructor calls `Unbind()`, then removes the noted wrappers, then erases the noted names. `Keep()` is the last statement of `Bind`, so every early exit takes the cleanup path, and the original exception continues to the caller unchanged.

The notes must not become a new source of failure. If a name were inserted and the note for it then failed to allocate, that name would escape the cleanup. One node adds at most one name and one wrapper, so reserving the node count in both vectors up front is enough, and later `push_back` calls on them cannot reallocate. The price is two temporary pointer arrays per `Bind`, released when it returns.

What the notes hold needs some care too. Iterators of an `std::unordered_map` are invalidated by a rehash, and inserting names can cause one in the middle of the loop. Pointers to the elements remain valid, so I keep the address of the key and the address of the entry, and look the key up again when erasing it. Wrappers are popped before names are erased, because an entry that is new may also have a noted wrapper, and erasing it first would leave a dangling entry pointer.

Popping the last element of `entry->wrappers` is correct because `WrapperOf` only appends, once per note. If two nodes of the list share a name but need different kinds, the entry is noted twice and popped twice. An entry that existed before this `Bind` loses only what was appended to it now, so wrappers made for earlier engine maps survive, as does their shared record. That matters because callers may still hold them.

The null record is solved by ordering rather than by a check. `EntryOf` builds the record first and only then moves a complete entry into the map. If either the allocation of the record or the insertion throws, the map has gained nothing. `Unbind` and `Clear` can therefore go on assuming that each kept entry has a record, and neither needs to change.

With the new lines, the same list of A and B ends differently. When `GetName` throws for B, the record of "Gain" is unbound again and `m_byNode` is empty, so `At(A)` reports `std::out_of_range` like any node that is not bound. If "Gain" was first seen in this list, its entry and wrapper are gone; if it was known before, they remain and name no node. For a list where nothing throws, the records, the wrappers and the contents of `m_byNode` are the same as today.

A test should use an engine node whose `GetName` throws, placed after a good node. It should check that the exception arrives unchanged, that `At` on the good node throws `std::out_of_range`, and that a wrapper from an earlier successful `Bind` is unbound afterwards. It should then bind a valid list and check that the earlier wrapper is the one returned for its name. Failing the allocation of a record is harder to arrange, but a replaced `operator new` that throws at each allocation in turn, followed by `Clear()`, would cover it.

@@ -9,8 +9,11 @@
 #include <array>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <kelvorane/KelvGenApi/BooleanNode.h>
 #include <kelvorane/KelvGenApi/CategoryNode.h>
@@ -111,6 +114,69 @@
   return choice.plain;
 }
 
+// What one NamedWrappers::Bind adds to the kept names. Unless Keep is called, the end of the scope
+// (a Bind that failed) unbinds every record and takes the additions back, so that no record names a
+// node of an engine map that was never bound, and no name or wrapper made for that map stays.
+template <class Names>
+class Additions {
+ public:
+  using Entry = typename Names::mapped_type;
+
+  // A node adds at most one name and one wrapper: the room is taken up front, so that noting an
+  // addition already made never fails.
+  Additions(detail::NamedWrappers& wrappers, Names& names, size_t nodeCount) : m_wrappers(wrappers), m_names(names) {
+    m_newNames.reserve(nodeCount);
+    m_newWrappers.reserve(nodeCount);
+  }
+  Additions(const Additions&) = delete;
+  Additions& operator=(const Additions&) = delete;
+  ~Additions() {
+    if (m_kept) return;
+    m_wrappers.Unbind();
+    // the wrappers first: the entry of a new name may be among those that got one
+    for (Entry* entry : m_newWrappers) entry->wrappers.pop_back();
+    for (const std::string* name : m_newNames) m_names.erase(m_names.find(*name));
+  }
+
+  // The entry of a name, made with its record when the name is new.
+  Entry& EntryOf(std::string name) {
+    auto it = m_names.find(name);
+    if (it == m_names.end()) {
+      // the record before the entry: no name is ever kept without one
+      Entry entry;
+      entry.record = std::make_shared<Node::NodeImpl>();
+      it = m_names.emplace(std::move(name), std::move(entry)).first;
+      m_newNames.push_back(&it->first);
+    }
+    return it->second;
+  }
+
+  // The entry's wrapper of a class, made over the entry's record when it has none yet.
+  INode* WrapperOf(Entry& entry, const WrapperKind* kind, INodeMap* owner) {
+    for (const auto& made : entry.wrappers) {
+      if (made.kind == kind) return made.wrapper.get();
+    }
+    Node* asNode = nullptr;
+    std::shared_ptr<INode> made = kind->make(Handle(entry.record), asNode);
+    asNode->SetNodeMap(owner);
+    INode* wrapper = made.get();
+    entry.wrappers.push_back({kind, std::move(made)});
+    m_newWrappers.push_back(&entry);
+    return wrapper;
+  }
+
+  // The Bind is complete: the additions stay.
+  void Keep() noexcept { m_kept = true; }
+
+ private:
+  detail::NamedWrappers& m_wrappers;
+  Names& m_names;
+  // addresses of the map's elements, which a rehash leaves in place (it invalidates iterators)
+  std::vector<const std::string*> m_newNames;
+  std::vector<Entry*> m_newWrappers;  // an entry once for each wrapper it got
+  bool m_kept = false;
+};
+
 // Points a new record at its node (and, for an enumeration, at the node as one).
 void Bind(Node::NodeImpl& record, gcengine::INode* node, const WrapperKind* kind) {
   record.calls.store(nullptr);  // no map binds it again
@@ -138,30 +204,23 @@
 
 void NamedWrappers::Bind(const gcengine::NodeList_t& nodes, INodeMap* owner, const gcengine::CallDomain* calls) {
   Unbind();
+  // from here on an exception leaves everything unbound and nothing added
+  Additions<decltype(m_byName)> additions(*this, m_byName, nodes.size());
   m_byNode.reserve(nodes.size());
   for (gcengine::INode* node : nodes) {
     const WrapperKind* kind = ChooseKind(node);
     INode* wrapper = nullptr;
     if (kind != nullptr) {
       // the name up to its first zero byte, as every conversion of a name
-      Entry& entry = m_byName[std::string(node->GetName(false).c_str())];
-      if (!entry.record) entry.record = std::make_shared<Node::NodeImpl>();
+      Entry& entry = additions.EntryOf(std::string(node->GetName(false).c_str()));
       Node::NodeImpl& record = *entry.record;
       record.calls.store(calls, std::memory_order_release);
       Point(record, node, dynamic_cast<gcengine::IEnumeration*>(node));
-      for (const Made& made : entry.wrappers) {
-        if (made.kind == kind) wrapper = made.wrapper.get();
-      }
-      if (wrapper == nullptr) {
-        Node* asNode = nullptr;
-        std::shared_ptr<INode> made = kind->make(Handle(entry.record), asNode);
-        asNode->SetNodeMap(owner);
-        wrapper = made.get();
-        entry.wrappers.push_back({kind, std::move(made)});
-      }
+      wrapper = additions.WrapperOf(entry, kind, owner);
     }
     m_byNode.emplace(node, wrapper);
   }
+  additions.Keep();
 }
 
 void NamedWrappers::Point(Node::NodeImpl& record, gcengine::INode* node, gcengine::IEnumeration* enumeration) noexcept {
